A command button draws its graphic at full size even when the button is smaller than the graphic. A picture taller or wider than the button reaches past its edges, and on a button that fits itself to its text, the caption is pushed aside by a width that does not fit. Such a graphic should be shrunk in proportion to the room its offsets leave, where they leave any, and a caption beside it should follow the width drawn. A graphic no wider and no taller than the button keeps its present size and position. The automatic width calculation stays as it is.

`drawGraphic` asks `graphicSize` for the size of the current source, hands that size to `placeGraphic` together with the control's rectangle, and draws into the resulting rectangle. At no point is the size compared with the control. `placeGraphic` only positions what it is given: it centres the graphic on one axis and attaches it to an edge on the other. An unstacked graphic taller than the button therefore gets a negative margin and, with a y offset of 0, sticks out equally above and below.

The same number then travels on. `drawGraphic` returns `size.width`, `render` passes it to `drawText`, and on a button with automatic sizing and an unstacked graphic `textBesideGraphic` takes that width plus the x offset away from the caption. An oversized graphic thus costs the caption more room than a fitting graphic would, and it can even produce a text rectangle whose left edge lies beyond its right edge.

Take a control of 100 by 24 pixels at the origin, a 64 by 64 graphic beside the text on the left, x offset 4 and y offset 0. Today the vertical centring gives (24 - 64) / 2 = -20, so the graphic goes to left 4, top -20, right 68, bottom 44. With automatic sizing the caption begins at 68. With the shrinking in place, the room is 96 by 24 and the height decides, so the graphic becomes 24 by 24 and lands at left 4, top 0, right 28, bottom 24. The caption then begins at 28.

The width can be the tighter side as well. In the same control, a 200 by 20 graphic with x offset 4 now runs from 4 to 204, and a caption beside it would begin at 204, which is outside the control. The room of 96 by 24 turns the graphic into 96 by 9, because 20 * 96 / 200 is rounded down, and it lies from 4 to 100 horizontally and from 7 to 16 vertically. The caption's rectangle then starts at 100 and is zero pixels wide instead of inverted. There is still no space for the text, but that follows from a button this narrow, and I leave the call to the text style as it is.

I want the room to respect the offsets, because fitting only to the control's size would push a shifted graphic over the edge again. The offsets do not all cost the same. An offset from an edge, such as x beside the text or y when stacked, takes its own length once, and only when it is positive. An offset from the centre has to be taken off twice, since the centred graphic needs that much margin on the side towards which it moves. A right-aligned graphic ignores y in `placeGraphic`, so y costs it nothing.

The trigger is deliberately narrower than the room. Shrinking starts only when the graphic is wider or taller than the control itself. A graphic that fits by size but is moved partly outside by its offsets keeps its present rectangle, because a skin may do that on purpose and saved skins carry these offsets. The price is a small jump: a 24-pixel-high graphic with y offset 2 in a 24-pixel-high button still passes the bottom by 2 pixels, while a 25-pixel-high one is fitted to the remaining 20. I prefer that to altering layouts whose graphics are not oversized.

The obvious alternative is to shrink inside `graphicSize`, but that would be wrong. The sizing code in the class also calls `graphicSize(graphicSource()).width` to learn how much width the graphic takes when there is no strip. If that answer depended on the present control rectangle, the button's width would depend on a graphic whose size depends on the button, and a button that had once become small could stay small. So `graphicSize` keeps reporting the natural size, and only `drawGraphic` shrinks it. A self-sizing button may then reserve more width than a shrunk graphic uses, which leaves spare space but no overlap.

The helpers can be plain functions in an unnamed namespace. They need a `GraphicPlacement`, a `Rect` and a `Size`, and nothing from the button, so the class declaration stays untouched. `placeGraphic` also stays as it is: it accepts whatever size it gets, so centring and alignment work on the smaller size without a second set of rules.

The arithmetic needs some care because offsets come from properties and may be any integer. The room is computed with `saturatingAdd` and `saturatingSubtract`, so that negating or doubling an extreme offset does not overflow. The two ratios are compared by cross-multiplication in 64 bits, which avoids floating point. The shorter side is at least 1 pixel, so a very long, flat picture does not vanish through rounding.

Two cases return the natural size unchanged. An empty size stays as it is, which keeps the returned width at 0 when there is no source, as the existing comment at the end of `drawGraphic` promises. If the offsets use up the control or the control itself is empty, there is no sensible target to shrink to, and the graphic is placed as it is today. The result can never be larger than the original, because at least one side exceeds the control and the room is never larger than the control.

All three sources already draw into a rectangle, so the smaller `place` reaches the strip, the image and the section alike. The image slot is documented to stretch its image into the rectangle. The strip and the graphics section draw through an image section, which probably scales too, but a section set up with fixed borders or tiling may look different when reduced, so that still has to be checked with a real skin.

A test should pin down the two examples above, including where the caption begins with automatic sizing on. It should also cover a stacked case: a 64 by 64 graphic in a 48 by 48 control with y offset 4 becomes 44 by 44 and ends exactly at the bottom edge. Equally important are the cases that must not move: a 16 by 16 graphic in the 100 by 24 control with x offset 4 stays at 4, 4, 20, 20, and an offset larger than the control leaves an oversized graphic at its natural size.

@@ -1,7 +1,60 @@
 // The button's looks, from state and layout to drawing calls.
 #include "controls/buttons/command_button/command_button.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace morvane {
+
+namespace {
+
+/// What a shift away from an edge leaves of a length; a shift outwards takes nothing.
+constexpr int lengthFromEdge(int length, int shift)
+{
+    return saturatingSubtract(length, std::max(shift, 0));
+}
+
+/// The longest centred piece that stays within a length after the shift, whichever way it goes.
+constexpr int lengthAroundCentre(int length, int shift)
+{
+    const int distance = shift < 0 ? saturatingSubtract(0, shift) : shift;
+    return saturatingSubtract(length, saturatingAdd(distance, distance));
+}
+
+/// The room that the shifts leave for the graphic, by the same rules by which placeGraphic uses them.
+constexpr Size roomForGraphic(const GraphicPlacement& placement, const Rect& control)
+{
+    if (placement.isStacked)
+        return {lengthAroundCentre(control.width(), placement.x), lengthFromEdge(control.height(), placement.y)};
+    // A right-aligned graphic is not moved by y.
+    return {lengthFromEdge(control.width(), placement.x),
+            placement.isRightAligned ? control.height() : lengthAroundCentre(control.height(), placement.y)};
+}
+
+/// At least one pixel, so that a long and flat graphic does not vanish.
+constexpr int scaledLength(int length, int numerator, int denominator)
+{
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(length) * numerator / denominator));
+}
+
+/// The size to draw a graphic with: its own, or in proportion less when it is larger than the control.
+constexpr Size shrunkToControl(const GraphicPlacement& placement, const Rect& control, Size graphic)
+{
+    // What fits by its size is left alone, even where its shifts move it over an edge.
+    if (graphic.isEmpty() || (graphic.width <= control.width() && graphic.height <= control.height()))
+        return graphic;
+    const Size room = roomForGraphic(placement, control);
+    if (room.isEmpty())
+        return graphic; // nothing to fit it into
+    // room.width / graphic.width against room.height / graphic.height, without the divisions.
+    const bool widthDecides = static_cast<std::int64_t>(room.width) * graphic.height <=
+                              static_cast<std::int64_t>(room.height) * graphic.width;
+    if (widthDecides)
+        return {room.width, scaledLength(graphic.height, room.width, graphic.width)};
+    return {scaledLength(graphic.width, room.height, graphic.height), room.height};
+}
+
+} // namespace
 
 // The cursor is read in screen coordinates and turned into the host window's client coordinates;
 // false without a window or when either call fails.
@@ -45,8 +98,8 @@
     updateState();
     const Rect control = ownRect();
     drawBackground(dc, control);
-    // One placement decides both where the graphic goes and, through its width, where the text may
-    // start.
+    // One placement decides both where the graphic goes and, through the width it is drawn with,
+    // where the text may start.
     const GraphicPlacement placement = m_properties.graphic.placement();
     const int graphicWidth = drawGraphic(dc, control, placement);
     drawText(dc, control, placement, graphicWidth);
@@ -74,6 +127,8 @@
     return lookOf(m_state).graphics.hasPicture() ? GraphicSource::Section : GraphicSource::None;
 }
 
+/// The natural size. The control's own sizing builds on it, so it must not depend on how large the
+/// control is now; only drawGraphic shrinks it.
 Size CCmdButton::graphicSize(GraphicSource source)
 {
     switch (source) {
@@ -90,11 +145,12 @@
     return {};
 }
 
-/// The width of what was drawn; 0 without a graphic.
+/// Draws the graphic, shrunk when it is larger than the control. The result is the width of what
+/// was drawn; 0 without a graphic.
 int CCmdButton::drawGraphic(IVexRenderDC& dc, const Rect& control, const GraphicPlacement& placement)
 {
     const GraphicSource source = graphicSource();
-    const Size size = graphicSize(source);
+    const Size size = shrunkToControl(placement, control, graphicSize(source));
     const Rect place = placeGraphic(placement, control, size);
     if (source == GraphicSource::Strip)
         strip().draw(dc, place, static_cast<int>(m_state));
@@ -111,7 +167,8 @@
     const Bstr text = m_properties.caption.shown();
     if (text.empty())
         return;
-    // Only a button that fits itself to its text keeps the text clear of the graphic.
+    // Only a button that fits itself to its text keeps the text clear of the graphic, by the width
+    // that was drawn and not by the natural one.
     const bool besideGraphic = m_properties.autoSize.isEnabled() && !placement.isStacked;
     // Otherwise the text gets the whole control rect and may overlap the graphic.
     currentLook().textStyle.draw(dc, besideGraphic ? textBesideGraphic(placement, control, graphicWidth) : control,
